Once a scan has started, the user cannot stop it from the program. The pointer turns into a wait cursor and clicks and keys are held back until the device is done, which is tiresome when the wrong source was chosen or the scan is slow.

While a scan runs, show a small modal window that names the device and offers Cancel, instead of the wait cursor. Escape and closing the window should cancel too, but Return should not. The window stays until the scan has really ended. A cancelled scan returns no image and shows no message.

AcquireFromScanner currently starts a std::thread that calls scanner::Acquire(device), sets a wait cursor and runs a QEventLoop with QEventLoop::ExcludeUserInputEvents. The window keeps painting, but clicks and keys are held back until the worker posts quit to the loop. The user has no way to say that the scan is unwanted, and nothing but the cursor shows that a scan is in progress.

The means to stop a scan already exist. scanner::Acquire takes a second parameter, a pointer to a const std::atomic<bool>, which defaults to nullptr, and its header says that setting it stops the scan. The call here passes only the device name, so the pointer is null. What is missing is a flag owned by this side and a control that sets it.

I put both into a small QDialog subclass, ScanDialog, in the anonymous namespace. It shows the device name, a progress bar and a Cancel button, and its Run function contains the worker and the event loop that now sit in AcquireFromScanner. The flag is a member of the dialog. Run joins the worker before it returns, so the flag, the loop and the picture all outlive the thread that uses them.

The obvious alternative is QProgressDialog, which already has a label, a bar and a cancel button. By default, though, it hides itself as soon as it is cancelled. Stopping a scanner probably takes a moment, because the device may have to finish a step before it closes. If the modal window vanished at once, the other windows would accept input while the worker still held the device, and the user could start a second scan on top of the first.

For the same reason the dialog overrides reject() and does not call the base version. The override sets m_cancel, disables the button and changes the text to "Stopping the scan...", but leaves the window up. In QDialog, Escape and the window's close button both go through reject(), and the Cancel button is connected to it too, so one function covers all three. A second Escape during the stop only sets the same flag again. The window goes away when Run returns and the dialog is destroyed.

Return needs separate care. The user may have confirmed the picker with Return, and a repeated or second key press could reach the new window just as it opens. A QPushButton in a QDialog has autoDefault on, so Return would trigger Cancel and end the scan that was just requested. I turn autoDefault off for this button. Escape is the deliberate key for cancelling, and a mouse click works as usual.

The event loop has to deliver user input now, or the button would be dead, so ExcludeUserInputEvents goes. The protection it gave comes from the dialog's application modality instead: other windows of the program cannot be used while it is up. There is a small difference in timing. Clicks on those windows were held and delivered after the scan, whereas now they are blocked, which seems better than having stale clicks act later. I also drop the override cursor during the scan, since a wait cursor over a Cancel button suggests that clicking is pointless.

The thread handling otherwise keeps its present shape. The worker writes picture by reference, the interface thread reads it only after join, and quit is still posted with Qt::QueuedConnection so that it is not lost if the scan ends before exec begins. The flag is the one object both threads touch while the scan runs, and it is atomic. I show the dialog before creating the thread, so that nothing but the loop comes between starting the worker and joining it.

There is a question of what to report after a cancel. Picture has its own cancelled field for a user who cancels at the device, and AcquireFromScanner already returns nullptr for it before it looks at picture.error. I do not want to depend on how the library words a stopped scan, so Run sets picture.cancelled itself whenever m_cancel is set. That also covers a click that lands after the last row arrived but before the loop has quit: the user asked for no image, so the finished picture is dropped.

Take the device "test:0" and a user who changes their mind halfway through. With the present lines a click does nothing until the scan ends, picture.cancelled stays false if the scan succeeds, and the function goes on to build an image that nobody wants. With the new lines the window reads "Scanning from test:0...", the click sets m_cancel to true, and the text becomes "Stopping the scan...". When Acquire returns, cancelled is true and the result is nullptr, even if the library also filled in an error text. If the same scan is left alone, m_cancel stays false and the picture reaches the caller exactly as Acquire returned it.

The dialog needs a parent so that it sits over the right window. At present QApplication::activeWindow() is evaluated in the call to PickFrom. Asking again right after the picker has closed could give a null pointer, because the window system may not have activated the previous window yet. I therefore read it once, straight after the device list has arrived, and hand the same pointer to the picker and to ScanDialog. It may still be null when the program has no active window, and then the dialog simply has no parent.

The progress bar gets the range 0 to 0, which Qt draws as a busy indicator. Acquire reports no progress, so a percentage would be invented. The device name comes from outside the program, so the label is set to Qt::PlainText and a name that happens to look like markup is shown literally.

A test can use the scanner library's test device and a timer that finds the dialog by its object name, ScanProgress. It should pin down that clicking Cancel gives nullptr and asks no message box, which MessagesAsked() can confirm, and that Escape does the same. It should also send Return and check that the image still arrives, and check that the dialog is still visible right after a cancel. An undisturbed scan should give an image with the same size and bytes as before.

@@ -3,7 +3,8 @@
  * the devices under a wait cursor and share one picker, which reports a listing error or an empty
  * list in a message and otherwise shows the dialog. An empty name means that nothing was chosen.
  * Acquiring skips the picker when the named source is among the listed devices, then scans on a
- * worker thread while a local event loop runs.
+ * worker thread while a modal window with a Cancel button is up. A cancelled scan gives no image
+ * and no message.
  */
 #include "engine/ScannerInput.h"
 
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -82,6 +85,72 @@
     return ChooseDevice(parent, found.devices, current);
 }
 
+// The window shown while a scan runs. Cancelling only asks the scan to stop: the window stays up,
+// and keeps the other windows blocked, until the device has really been let go.
+class ScanDialog : public QDialog
+{
+public:
+    ScanDialog(QWidget* parent, const QString& device)
+        : QDialog(parent)
+        , m_device(device)
+        , m_text(new QLabel("Scanning from " + device + "...", this))
+        , m_cancelButton(new QPushButton("Cancel", this))
+    {
+        setObjectName("ScanProgress");
+        setWindowTitle("Scanning");
+        setModal(true);
+        m_text->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(this);
+        // The scan reports no progress, so the bar only shows that something is going on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        // A Return still on its way from the picker must not cancel the scan it asked for.
+        m_cancelButton->setAutoDefault(false);
+        QObject::connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addWidget(bar);
+        column->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    }
+
+    // Scans one picture; its cancelled is set when the user cancelled here or at the device.
+    scanner::Picture Run()
+    {
+        scanner::Picture picture;
+        QEventLoop loop;
+        show();
+        // The worker writes picture by reference; this thread reads it only after join, so no
+        // lock is needed.
+        std::thread worker([&] {
+            picture = scanner::Acquire(m_device, &m_cancel);
+            // Queued, because quit called before exec has begun would be lost; a posted one waits
+            // until the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        // Whatever the stopped scan came back with, the user wants neither picture nor error.
+        if (m_cancel)
+            picture.cancelled = true;
+        return picture;
+    }
+
+    // Cancel, Escape and the window's close button all come here. The base is not called, as it
+    // would hide the window at once.
+    void reject() override
+    {
+        m_cancel = true;
+        m_cancelButton->setEnabled(false);
+        m_text->setText("Stopping the scan...");
+    }
+
+private:
+    const QString m_device;
+    QLabel* m_text;
+    QPushButton* m_cancelButton;
+    std::atomic<bool> m_cancel{false};
+};
+
 } // namespace
 
 QString PickScannerDevice(QWidget* parent, const QString& current)
@@ -92,6 +161,8 @@
 CapturedImage AcquireFromScanner(bool useNamedSource, const QString& sourceName)
 {
     const scanner::DeviceList found = ListWaiting();
+    // Asked once, before the picker: just after it closes, no window may be active yet.
+    QWidget* parent = QApplication::activeWindow();
     QString device;
     if (useNamedSource && !sourceName.isEmpty())
         for (const scanner::Device& d : found.devices)
@@ -100,25 +171,12 @@
     // No name, or one that is not listed now, leads to the picker. The list fetched above is
     // reused, so the devices are not searched twice.
     if (device.isEmpty())
-        device = PickFrom(QApplication::activeWindow(), found, sourceName);
+        device = PickFrom(parent, found, sourceName);
     if (device.isEmpty())
         return nullptr;
 
-    scanner::Picture picture;
-    QEventLoop loop;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The worker writes picture by reference; this thread reads it only after join, so no lock is
-    // needed.
-    std::thread worker([&] {
-        picture = scanner::Acquire(device);
-        // Queued, because quit called before exec has begun would be lost; a posted one waits
-        // until the loop runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Painting goes on, but clicks and keys are held back until the scan is over.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    QApplication::restoreOverrideCursor();
+    // The temporary dialog is gone before any message below is shown.
+    const scanner::Picture picture = ScanDialog(parent, device).Run();
     if (picture.cancelled)
         return nullptr;
     if (!picture.error.isEmpty()) {
